The menu bar test taps the locked dark-world button but only checks that the world does not switch, so a lock that ignores the tap passes too. Require its pulse as the answer, an unchanged light-world display, and no pulse once the button is unlocked.

Below 30 stars the test taps the dark-world button, draws two frames, and checks that inDarkWorld and dwButtonPressed() are both false. The message reads "the lock does nothing", which is not how the bar is meant to behave: WorldMapMenuWidget documents that the locked button answers a tap with a pulse and a text of the stars it needs. Because both present checks are negative, they hold just as well when the tap never reaches the button.

The widget already exposes what is needed. lockedPulseTimer() starts at -1, and a value below 0 means that no pulse runs. I read it before the tap and again after the same two frames. If the tap is lost, the timer stays at -1: the present checks still pass, whereas the new check for a value of at least 0 fails. If the lock answers, the timer goes from -1 to 0 or more and the test passes. The reading before the tap matters, because otherwise a pulse that was already running could pass for the answer.

I also want the refusal to be checked on the map and the bar, not only in the level order. After the locked tap, the map's inDW() must be false, the world names must not be sliding in, and the light world's star must be shown without the dark world's. The message about the lock doing nothing has to change, since the lock does answer; what it does not do is switch the world. On the later visit, where the button is unlocked, a press must switch the world without starting the lock's pulse, so the timer must still be below 0 there.

I do not pin the length of the pulse, because the widget's interface gives no figure for it and a guessed limit would make the test fragile. I also leave the wording of the star text alone; the pulse is enough to prove that the tap arrived. Calling lockedDWPushed() directly would be simpler, but it would bypass the touch path that this test exists to exercise.

@@ -406,10 +406,18 @@
     untilControls(m);
     frames(10);
     EXPECT_FALSE(m->dwOpening());
-    ASSERT_FALSE(m->menuWidget()->dwUnlockedButton()) << "below 30 stars the button is a lock";
-    tap(m->menuWidget()->darkWorldButton());
+    WorldMapMenuWidget* lockedBar = m->menuWidget();
+    ASSERT_NE(lockedBar, nullptr);
+    ASSERT_FALSE(lockedBar->dwUnlockedButton()) << "below 30 stars the button is a lock";
+    EXPECT_LT(lockedBar->lockedPulseTimer(), 0) << "the lock rests until it is tapped";
+    tap(lockedBar->darkWorldButton());
     frames(2);
-    EXPECT_FALSE(LevelOrder2::instance()->inDarkWorld) << "the lock does nothing";
+    EXPECT_GE(lockedBar->lockedPulseTimer(), 0) << "the lock answers the tap with its pulse";
+    EXPECT_FALSE(LevelOrder2::instance()->inDarkWorld) << "the lock switches no world";
+    EXPECT_FALSE(m->inDW());
+    EXPECT_FALSE(lockedBar->dwOpeningAnimationRunning()) << "the world names stay where they are";
+    EXPECT_TRUE(lockedBar->starSprite()->isVisible());
+    EXPECT_FALSE(lockedBar->starSpriteDW()->isVisible());
     EXPECT_FALSE(stats->dwButtonPressed());
 
     finishRun(LevelOrder2::firstLevel(), {2});
@@ -441,6 +449,7 @@
     EXPECT_TRUE(m->inDW());
     EXPECT_TRUE(bar->dwOpeningAnimationRunning());
     EXPECT_TRUE(bar->darkWorldButton()->toggledOn());
+    EXPECT_LT(bar->lockedPulseTimer(), 0) << "the unlocked button does not answer as a lock";
     frames(3);
     EXPECT_TRUE(bar->starSprite()->isVisible() && bar->starSpriteDW()->isVisible()) << "the counts cross-fade";
     frames(40);
